The input tests leave gaps in what does and does not end a run. In full screen they move the mouse only sideways, so nothing checks vertical movement, going back and forth between two places, or resting after the fifth movement. The test window is never sent a right or middle click, an activation, a power event other than suspend, or a music event with the normal handler. An exception in message handling is tried only in the test window, and only for a sent message. Please cover these cases and keep every existing check.

The two full-screen mouse tests vary one coordinate only. TheSixthMouseMoveToANewPlaceEndsFullScreen posts (10, 10) twice and then goes to x -2 through -6 with y fixed at 10. FiveMouseMovesDoNotEndFullScreen goes to x 6, 9, 12, 15 and 18 with y fixed at 1. A handler that compared only x with the last position would pass both of them, although someone pushing the mouse straight up would then never end full screen.

A second gap is what "new place" means. In both tests every counted place is one the mouse has not visited before. They therefore cannot tell a handler that compares with the previous position from one that remembers every position. The framework class keeps just one last x and one last y, so going back to an earlier place should count as a movement, and a test should say so.

The third gap is rest. The only repeated position today is the very first one. Nothing shows that a mouse which has made five movements and then reports the same place again stays at five. That is the case right at the limit, where an off-by-one error or a missing comparison would end the run too early.

Each of these cases needs the same machinery: post one position per frame, read m_mouseMoveCount on the following frame, and look at how the run ended. Copying the lambda for every new case would bury the positions in control flow. The file already has a pattern for this in EndingInput with its PrintTo and a parameterised fixture, so I describe a mouse path as data in the same style and let one test body follow it.

Each step of a path holds a position and the count expected once the mouse is there. That keeps the strongest part of the present sixth-move test, which checks the count between moves as well as the outcome. Whether a path ends full screen follows from its last count being 6, so I do not store a separate flag that could contradict the counts.

Both existing full-screen tests become rows. The sideways path with the doubled (10, 10) has the counts 1, 1, 2, 3, 4, 5, 6, and the five-place path has 1 to 5. The check that all moves were sent before the end becomes a comparison of the posted steps with the path's length, so a run that ends after, say, the fourth movement still fails. The one small difference is that the two (10, 10) messages now go out on consecutive frames instead of the same one, and the expected count of 1 after the second is the same.

The vertical path shows the gain. It keeps x at 10 and takes y through 20, 10, 0, -10, -20 and -30. With a handler that looked only at x, the present tests stay green. On the new path, frame 2 posts the first step, frame 3 reads 1 and posts the second, and frame 4 expects 2 but reads 1, so the test fails with a message naming step 2. With a handler that compares both coordinates the count reaches 6 and the run ends without the safety stop.

The back-and-forth path alternates between (5, 5) and (8, 8) and expects the counts 1 to 6. A handler that remembered every visited place would stop at 2, and frame 5 would catch it by expecting 3. The path that rests after five movements repeats (18, 1) three more times and expects 5 each time, and the path that never leaves (7, 7) expects 1 throughout eight messages.

I do not assert the final count for a path that ends full screen. The intermediate counts up to 5 and the early end already pin the behaviour. Whether the counter holds exactly 6 after the run has closed is a detail I would rather not fix in a test. For the paths that do not end, the count after the run is checked, as the five-move test does now.

The longest path has eight steps, posted on frames 2 to 9, so the turn limit has to leave room for them. The five-move test needs six full-screen frames and gets them within 30 turns. A limit of 60 turns is therefore comfortable, and a run that is not ended still stops by the safety counter.

The same paths also run in the test window, where none of them may end the run. I leave the counter out of that test, because the present file makes no claim about counting there. MouseMovesNeverEndTheTestWindow stays, since it moves on every frame. Its comment claims far more than six moves while nothing checks it, so I add an expectation of more than six frames. Without that, the test would also pass if rendering stalled after two frames.

In the EndingInput table the test window has a key, one button, deactivation, suspend and close. I add the right and middle buttons, activation, power event 7 and the music message, all expected to leave the run going. The left button and deactivation already leave the test window alone, and full screen already ignores activation, event 7 and WM_APP, so these expectations agree with the neighbouring rows. The handler probably treats the three buttons alike, and the new rows make that explicit.

The exception test sends kThrows on frame 1 of a test-window run and reads the answer. A message that arrives through the run loop's queue takes another route to the handler, and full screen is not tried at all. I let ThrowingProbe perform both throws itself, a sent one on frame 1 and a posted one on frame 2, and count them. If the posted message were never delivered, the count would be 1 instead of 2 and the test would say so.

The test-window case keeps its limit of 10 turns and its minimum of five frames, so it is no weaker than before. The full-screen case gets 30 turns, the limit under which the mouse test already relies on six frames. Both also expect the safety stop, because "the run goes on" should mean that nothing but the turn limit ended it. The only new include is the standard vector header, which the file already needs for its recorded events and now uses for the steps too.

@@ -2,6 +2,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/host/host_fixture.h"
 
@@ -21,6 +22,25 @@
 void PrintTo(const EndingInput& c, std::ostream* os) { *os << c.name; }
 
 class EndingInputTest : public HostTest, public ::testing::WithParamInterface<EndingInput> {};
+
+// One place the mouse moves to, and the movements full screen has counted once it is there.
+struct MouseStep {
+  int x, y;
+  UINT counted;
+};
+
+// A way the mouse goes, one step a frame.
+struct MousePath {
+  const char* name;
+  std::vector<MouseStep> steps;
+  // The sixth movement ends full screen.
+  bool Ends() const { return steps.back().counted == 6; }
+};
+
+// Gives gtest the path name to print for a failing parameter.
+void PrintTo(const MousePath& path, std::ostream* os) { *os << path.name; }
+
+class MousePathTest : public HostTest, public ::testing::WithParamInterface<MousePath> {};
 
 // The message is sent on the third frame; a run that it does not end stops after 30 turns.
 TEST_P(EndingInputTest, EndsTheRunOrNot) {
@@ -58,8 +78,13 @@
                       EndingInput{"FullScreenMusicEvent", u"s /s", WM_APP, 0, false},
                       EndingInput{"TestWindowKey", u"s /t", WM_KEYDOWN, 'Q', false},
                       EndingInput{"TestWindowButton", u"s /t", WM_LBUTTONDOWN, 0, false},
+                      EndingInput{"TestWindowRightButton", u"s /t", WM_RBUTTONDOWN, 0, false},
+                      EndingInput{"TestWindowMiddleButton", u"s /t", WM_MBUTTONDOWN, 0, false},
                       EndingInput{"TestWindowDeactivated", u"s /t", WM_ACTIVATEAPP, FALSE, false},
+                      EndingInput{"TestWindowActivated", u"s /t", WM_ACTIVATEAPP, TRUE, false},
                       EndingInput{"TestWindowSuspend", u"s /t", WM_POWERBROADCAST, PBT_APMSUSPEND, true},
+                      EndingInput{"TestWindowOtherPowerEvent", u"s /t", WM_POWERBROADCAST, 7, false},
+                      EndingInput{"TestWindowMusicEvent", u"s /t", WM_APP, 0, false},
                       EndingInput{"TestWindowClose", u"s /t", WM_SYSCOMMAND, SC_CLOSE, true}),
     [](const ::testing::TestParamInfo<EndingInput>& info) { return std::string(info.param.name); });
 
@@ -67,44 +92,29 @@
 // giving 0xFFFE.
 LPARAM At(int x, int y) { return (LPARAM)MAKELONG(x, y); }
 
-TEST_F(HostTest, TheSixthMouseMoveToANewPlaceEndsFullScreen) {
-  HostProbe saver;
-  saver.maxTurns = 40;
-  int movesSent = 0;
-  saver.onRender = [&](HostProbe& s, int frame, UINT) {
-    // Frame 1 posts nothing; the moves start on frame 2.
-    if (frame < 2) return;
-    if (frame == 2) {
-      // A first position, then the same place again: one movement.
-      PostMessageW(s.m_mainWindow, WM_MOUSEMOVE, 0, At(10, 10));
-      PostMessageW(s.m_mainWindow, WM_MOUSEMOVE, 0, At(10, 10));
-      movesSent = 1;
-    } else if (movesSent < 6) {
-      // Each move posted on the frame before has been counted by now: on frame 3 the count is 1.
-      EXPECT_EQ(s.m_mouseMoveCount, (UINT)movesSent);
-      ++movesSent;
-      // Negative coordinates count as positions of their own.
-      PostMessageW(s.m_mainWindow, WM_MOUSEMOVE, 0, At(-movesSent, 10));
+TEST_P(MousePathTest, EndsFullScreenByTheSixthMovement) {
+  const MousePath& path = GetParam();
+  HostProbe saver;
+  saver.maxTurns = 60;
+  size_t posted = 0;
+  saver.onRender = [&](HostProbe& s, int frame, UINT) {
+    // Frame 1 posts nothing; the steps start on frame 2, one a frame.
+    if (frame < 2 || posted == path.steps.size()) return;
+    if (posted > 0) {
+      // The step posted on the frame before has been handled by now.
+      EXPECT_EQ(s.m_mouseMoveCount, path.steps[posted - 1].counted) << "after step " << posted;
     }
+    const MouseStep& step = path.steps[posted++];
+    PostMessageW(s.m_mainWindow, WM_MOUSEMOVE, 0, At(step.x, step.y));
   };
   saver.Start(u"s /s");
-  // One move from frame 2 and five from frames 3 to 7, ending at x -6; the run ends before
-  // reaching the turn limit.
-  EXPECT_EQ(movesSent, 6);
-  EXPECT_FALSE(saver.stoppedBySafety);
-}
-
-TEST_F(HostTest, FiveMouseMovesDoNotEndFullScreen) {
-  HostProbe saver;
-  saver.maxTurns = 30;
-  saver.onRender = [&](HostProbe& s, int frame, UINT) {
-    // Frames 2 to 6 post five distinct places, x 6, 9, 12, 15 and 18.
-    if (frame >= 2 && frame <= 6) PostMessageW(s.m_mainWindow, WM_MOUSEMOVE, 0, At(frame * 3, 1));
-  };
-  saver.Start(u"s /s");
-  EXPECT_TRUE(saver.stoppedBySafety);
-  // Every new place counts once, and five stays short of ending full screen.
-  EXPECT_EQ(saver.m_mouseMoveCount, 5u);
+  // A run that ended too early would leave steps unposted.
+  EXPECT_EQ(posted, path.steps.size());
+  EXPECT_EQ(saver.stoppedBySafety, !path.Ends());
+  // No count is read after the movement that ends the run.
+  if (!path.Ends()) {
+    EXPECT_EQ(saver.m_mouseMoveCount, path.steps.back().counted);
+  }
 }
 
 TEST_F(HostTest, MouseMovesNeverEndTheTestWindow) {
@@ -117,7 +127,40 @@
   };
   saver.Start(u"s /t");
   EXPECT_TRUE(saver.stoppedBySafety);
-}
+  // One move a frame, so this many places were posted.
+  EXPECT_GT(saver.frames, 6);
+}
+
+TEST_P(MousePathTest, LeavesTheTestWindowRunning) {
+  const MousePath& path = GetParam();
+  HostProbe saver;
+  saver.maxTurns = 60;
+  size_t posted = 0;
+  saver.onRender = [&](HostProbe& s, int frame, UINT) {
+    if (frame < 2 || posted == path.steps.size()) return;
+    const MouseStep& step = path.steps[posted++];
+    PostMessageW(s.m_mainWindow, WM_MOUSEMOVE, 0, At(step.x, step.y));
+  };
+  saver.Start(u"s /t");
+  EXPECT_EQ(posted, path.steps.size());
+  EXPECT_TRUE(saver.stoppedBySafety);
+}
+
+// A step to the place the mouse is already at repeats the count before it. Negative coordinates
+// count as positions of their own, and so does a place the mouse comes back to.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MousePathTest,
+    ::testing::Values(
+        MousePath{"SixPlacesSideways",
+                  {{10, 10, 1}, {10, 10, 1}, {-2, 10, 2}, {-3, 10, 3}, {-4, 10, 4}, {-5, 10, 5}, {-6, 10, 6}}},
+        MousePath{"FivePlacesSideways", {{6, 1, 1}, {9, 1, 2}, {12, 1, 3}, {15, 1, 4}, {18, 1, 5}}},
+        MousePath{"SixPlacesUpward", {{10, 20, 1}, {10, 10, 2}, {10, 0, 3}, {10, -10, 4}, {10, -20, 5}, {10, -30, 6}}},
+        MousePath{"BackAndForth", {{5, 5, 1}, {8, 8, 2}, {5, 5, 3}, {8, 8, 4}, {5, 5, 5}, {8, 8, 6}}},
+        MousePath{"RestsAfterFive",
+                  {{6, 1, 1}, {9, 1, 2}, {12, 1, 3}, {15, 1, 4}, {18, 1, 5}, {18, 1, 5}, {18, 1, 5}, {18, 1, 5}}},
+        MousePath{"RestsThroughout",
+                  {{7, 7, 1}, {7, 7, 1}, {7, 7, 1}, {7, 7, 1}, {7, 7, 1}, {7, 7, 1}, {7, 7, 1}, {7, 7, 1}}}),
+    [](const ::testing::TestParamInfo<MousePath>& info) { return std::string(info.param.name); });
 
 class GraphEventProbe : public HostProbe {
  public:
@@ -141,24 +184,45 @@
  public:
   static constexpr UINT kThrows = WM_USER + 5;
   LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-    // The throw happens inside a SendMessage that frame 1 is waiting on.
-    if (message == kThrows) throw std::runtime_error("handler failed");
+    if (message == kThrows) {
+      ++thrown;
+      throw std::runtime_error("handler failed");
+    }
     return HostProbe::HandleMessage(window, message, wParam, lParam);
   }
+
+  // Runs with two throws: one inside a SendMessage that frame 1 is waiting on, one from a message
+  // frame 2 posts to the run loop's queue. Gives the answer to the sent message.
+  LRESULT StartWithThrows(const char16_t* commandLine) {
+    LRESULT answer = 0;
+    onRender = [&answer](HostProbe& s, int frame, UINT) {
+      if (frame == 1) answer = SendMessageW(s.m_mainWindow, kThrows, 0, 0);
+      if (frame == 2) PostMessageW(s.m_mainWindow, kThrows, 0, 0);
+    };
+    Start(commandLine);
+    return answer;
+  }
+
+  int thrown = 0;
 };
 
 TEST_F(HostTest, AnExceptionInTheMessageHandlingAnswersOne) {
   ThrowingProbe saver;
   saver.maxTurns = 10;
-  LRESULT answer = 0;
-  saver.onRender = [&](HostProbe& s, int frame, UINT) {
-    // Sent rather than posted, so the handler's answer comes back here.
-    if (frame == 1) answer = SendMessageW(s.m_mainWindow, ThrowingProbe::kThrows, 0, 0);
-  };
-  saver.Start(u"s /t");
-  EXPECT_EQ(answer, 1);
-  // At least five frames show that rendering went on after the exception on frame 1.
+  EXPECT_EQ(saver.StartWithThrows(u"s /t"), 1);
+  EXPECT_EQ(saver.thrown, 2);
+  // At least five frames show that rendering went on after the exceptions of frames 1 and 2.
   EXPECT_GE(saver.frames, 5) << "the run goes on";
+  EXPECT_TRUE(saver.stoppedBySafety);
+}
+
+TEST_F(HostTest, AnExceptionInTheMessageHandlingDoesNotEndFullScreen) {
+  ThrowingProbe saver;
+  saver.maxTurns = 30;
+  EXPECT_EQ(saver.StartWithThrows(u"s /s"), 1);
+  EXPECT_EQ(saver.thrown, 2);
+  EXPECT_GE(saver.frames, 5) << "the run goes on";
+  EXPECT_TRUE(saver.stoppedBySafety);
 }
 
 TEST_F(HostTest, FullScreenHidesTheCursorAndAnswersEraseItself) {
